The `idle` tests mostly pin how a wait gives up and say little about how it ends well. After a wait gives up on a quiet transfer, a trickling transfer or endless work, nothing checks that a later wait succeeds once the cause is gone. A script host relies on each wait having its own limits. A slow reply that does arrive in full past the quiet limit is not covered either, nor is busy work that finishes within the processor bound. Please cover these cases, keeping every present check.

The tests around `IdleWait::run()` are strong on refusal. One expects the text for a transfer that stays quiet for 1 s, one the text for a trickling transfer after 8 s, and one the text for 0.2 s of the client's processor time. In all three the test is practically over once the text has been compared. The two transfer tests cancel the task and drain the loop with `runUntilIdle()`, and the endless-work test simply returns with its task still queued.

That leaves a property of the wait untested. The header says that the processor limit is what a wait may take and that the whole wait has a bound, so each call should measure from its own start. If some of that accounting were kept from one call to the next, the first refusal would still read correctly and the next call would refuse for no good reason. No test would notice, because none of the three refusals is followed by a second wait.

For the two transfer tests, the natural place to look is the cleanup. After `task->cancel()` the transport still owes one completion, delivered through the main loop, and `runUntilIdle()` is there to run it. `IdleWait::run()` is documented to wait until no request is in flight and nothing is ready on the main loop, so it can do the same draining and be checked at the same time. I therefore put a second wait where the plain drain is, and expect `std::nullopt`. Keeping the drain in front of it would weaken the case, since the completion would already have run and the wait would have nothing to do.

After the second wait I also check that `inFlight()` is zero in both tests. A wait that returned success while the cancelled request was still counted would be wrong in a way that the return value alone does not show. In the quiet test the server is released only after this, so the second wait ends because of the cancellation and not because a held reply happens to be let go.

The endless-work test needs a little help from its helper. `EndlessWork` stops only when the process's processor time reaches `until`, which the test sets 3 s ahead, so there is no way to make the cause go away after the refusal. I give it a `stopped` flag that `turn()` reads first. Lowering `until` would also end the work, but it would set `endedByItself`, and that flag exists to tell a wait that gave up from one that outlasted the work. With a separate flag, the test can repeat the check that `endedByItself` is false at the end.

With a limit of 0.2, the first call returns "still busy after 0.2 s of the client's processor time", and today the test ends there with the reposted task in the queue. With the new lines the test sets `stopped`, and the second call runs that one queued turn, which returns without posting, so the loop becomes idle and the result is `std::nullopt`. Had the 0.2 s already used been charged to the second call, it would be past the bound from the start and the check could fail. No lock is needed for the flag, because the turns and the test share the main loop's thread.

The second gap is a slow reply that does complete. The upload test covers bytes going out past the quiet limit until the reply comes, while the trickling test has bytes coming in but ends in a refusal. I add the counterpart: a `RawPeer` that sends ten bytes, one every 500 ms, against a quiet limit of 3 s. The ten bytes take at least nine gaps, so about 4.5 s or more. A wait that counted the quiet limit from its start would give up at 3 s, whereas one that counts from the last byte returns `std::nullopt`.

That test also checks that the outcome is fine and that its body is the ten bytes, so an early return cannot pass. I compare the elapsed steady-clock time with the quiet limit as well, because otherwise a peer that sent its body at once would make the case pass without proving anything. The gap of half a second is a sixth of the limit, which leaves room for a loaded machine, and I set no upper bound on the time.

The third gap is work that is busy but finite. I use `EndlessWork` with `until` 0.3 s ahead and a processor limit of 5 s, then expect `std::nullopt` and `endedByItself` true. This shows that the wait runs reposted tasks to their end and does not mistake a busy loop for a wedged one. The distance between 0.3 and 5 keeps the result away from the bound even in a slow build.

I considered letting the held server answer after the quiet refusal and expecting that late reply in the second wait. That would also depend on the 1 s quiet limit being long enough for the answer on a busy machine, so I prefer cancellation, which needs nothing from the peer. The existing expectations keep their texts and values, and the fixture's `TearDown` probably needs no change, since the new cases touch only the processor limit and the shared settings that the present cases already set.

@@ -45,11 +45,13 @@
 };
 
 // Work that never lets the loop be idle: a task that posts itself again,
-// until it has used `until` of the process's processor time.
+// until the process's processor time reaches `until` or the test stops it.
 struct EndlessWork : std::enable_shared_from_this<EndlessWork> {
   double until = 0;
+  bool stopped = false;  // set by the test: the next turn is the last
   bool endedByItself = false;
   void turn() {
+    if (stopped) return;
     if (processorSeconds() >= until) {
       endedByItself = true;
       return;
@@ -114,7 +116,10 @@
   EXPECT_EQ(IdleWait::run(),
             "still busy after 1 s with nothing arriving or going out, waiting for " + server->baseUrl() + "/never");
   task->cancel();
-  platform::RunLoop::main().runUntilIdle();
+  // Giving up ended that wait alone: with the transfer cancelled, the next
+  // one runs its completion and has nothing left to wait for.
+  EXPECT_EQ(IdleWait::run(), std::nullopt);
+  EXPECT_EQ(platform::HttpTransport::shared().inFlight(), 0u);
   server->release();
 }
 
@@ -144,6 +149,31 @@
   EXPECT_GE(reader.bytesRead(), request.bytes.size());
 }
 
+// The same for a reply: one that comes a byte at a time is waited for past
+// the quiet limit, until it is whole.
+TEST_F(IdleWaitTest, AReplyThatKeepsComingInIsWaitedForPastTheQuietLimit) {
+  // Ten bytes, one every half second: at least four and a half seconds.
+  const std::string body(10, 't');
+  qf::testing::RawPeer trickle("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body,
+                               std::chrono::milliseconds(500));
+  platform::AppSettings settings;
+  settings.idleQuietLimit = std::chrono::seconds(3);
+  platform::AppSettings::setShared(settings);
+  platform::HttpRequest request;
+  request.url = trickle.url();
+  auto outcome = std::make_shared<std::optional<platform::HttpOutcome>>();
+  const auto began = std::chrono::steady_clock::now();
+  auto task = platform::HttpTransport::shared().send(request, [outcome](const platform::HttpOutcome& o) { *outcome = o; });
+  EXPECT_EQ(IdleWait::run(), std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  task->cancel();
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_TRUE((*outcome)->ok()) << (*outcome)->error->description;
+  EXPECT_EQ((*outcome)->bodyText(), body);
+  EXPECT_TRUE(waited > settings.idleQuietLimit);
+}
+
 // However the transfers move, the whole wait has a bound: a server that
 // sends a byte every second for ever is given up once the setting's time
 // has passed, naming the address.
@@ -160,7 +190,9 @@
   auto task = platform::HttpTransport::shared().send(request, [](const platform::HttpOutcome&) {});
   EXPECT_EQ(IdleWait::run(), "still busy after 8 s, waiting for " + trickle.url("/slow"));
   task->cancel();
-  platform::RunLoop::main().runUntilIdle();
+  // The next wait has a whole limit of its own.
+  EXPECT_EQ(IdleWait::run(), std::nullopt);
+  EXPECT_EQ(platform::HttpTransport::shared().inFlight(), 0u);
 }
 
 // The bound on the client's processor time stops a client wedged in work
@@ -173,6 +205,22 @@
   work->turn();
   EXPECT_EQ(IdleWait::run(), "still busy after 0.2 s of the client's processor time");
   EXPECT_FALSE(work->endedByItself);
+  // What that wait used is not charged to the next one, which ends as soon
+  // as the work does.
+  work->stopped = true;
+  EXPECT_EQ(IdleWait::run(), std::nullopt);
+  EXPECT_FALSE(work->endedByItself);
+}
+
+// Busy is not wedged: work that ends well within the bound is run to its
+// end, however often it posts itself again.
+TEST_F(IdleWaitTest, WorkThatEndsWithinTheProcessorTimeIsRunToItsEnd) {
+  IdleWait::setProcessorLimit(5);
+  auto work = std::make_shared<EndlessWork>();
+  work->until = processorSeconds() + 0.3;
+  work->turn();
+  EXPECT_EQ(IdleWait::run(), std::nullopt);
+  EXPECT_TRUE(work->endedByItself);
 }
 
 }  // namespace
